The colour popup's geometry code hides its callers' mistakes. A cell number that names no cell gives an empty rectangle or sends the arrow keys to an end of the grid, exactly as having no current cell does. A popup that still sticks out of the screen after placement comes back like any other. Please make both situations leave a readable message on stderr, with the numbers needed to understand it, so that a missing highlight or a cut-off popup can be traced. The regular "no cell" number must stay silent, and the returned results must not change.

Two places in this code take a cell number and quietly absorb a wrong one. `ColorPopupLayout::Cell` returns `RECT{}` for any number below 0 or from `kCells` up, once the two text cells have been handled. `CellAfterKey` has a similar branch: any remaining number below 0 or above `last` is treated as if there were no current cell. Both fallbacks are sensible, but they make a corrupted cell number look the same as `kNoColourCell`.

That matters because the symptom appears far from the cause. The popup passes its `m_current` to `CellAfterKey` and uses `Cell` for its rectangles. If the current cell ever held 40, a highlight would probably just be missing, and the next arrow key would jump to one end of the grid. Nothing would point to the bad number.

`PlaceColorPopup` has the same kind of silence. It moves the popup above the button when `p.y + window.cy` passes `screen.cy`, and then returns `p` without looking at the result. On a low screen the flipped position can have a negative `y`, and a popup wider than the screen passes the right edge even with `x` at 0. The caller receives such a point like any other.

Take a popup of 148 by 154 on a screen of 320 by 240, with `at` {10, 120} and `buttonTop` 100. The bottom would be 274, which is more than 240, so `y` becomes 100 - 154, which is -54. Today the function returns {10, -54} and says nothing. With the change it returns the same point, and one line on stderr says that the popup passes the screen by 54 above, 0 right and 0 below, together with the requested position and the button top.

For the cell numbers, take `CellAfterKey` with cell 40 and `VK_DOWN`. Today it returns `first`, which is also what `kNoColourCell` gives. Afterwards it still returns `first`, but stderr gets "CellAfterKey: cell 40 is not a text cell or a grid cell from 0 to 39". `Cell(40)` likewise still gives an empty rectangle, and its line begins with `ColorPopupLayout::Cell`, so the two sources can be told apart.

I write to stderr with `std::fprintf` because the class library's `CArray` already reports a bad index that way, naming the operation, the index and the bounds. I do not follow it in aborting. These functions have defined fallbacks, and the comment above `Cell` promises an empty rectangle for numbers outside the grid, so stopping the program would break a contract that callers may rely on. An `assert` has the same drawback, and it also disappears from builds that define `NDEBUG`.

`kNoColourCell` needs care, since it reaches the same branches as a wrong number while being perfectly regular. A popup without a current cell would otherwise write a line for ordinary use. I put that exception inside the shared helper, so `Cell` and `CellAfterKey` cannot come to disagree about it. The text cell numbers never reach the helper from `Cell`, because they return earlier, and the message says that they would have been valid.

For the placement I check the final point instead of adding a test to each branch. What matters is whether the popup ends up cut off, whichever step led there. The check therefore also catches a negative `at.y` that needs no flip, and a button whose top lies below the screen, where the flipped popup still passes the bottom. The left edge needs no test, because `p.x` is set to 0 when it is negative. I keep the three overhangs separate, since above, right and below have different causes.

I do not suppress repeated messages. A wrong cell number could produce a line on each repaint, but it is a mistake to be fixed, and suppression would need static state in functions that now depend on their arguments alone. Placement probably happens once per opening, so its message should not flood anything. I also do not try to improve the position of a popup that does not fit, because that would change results, whereas the need here is to make the situation visible.

Tests should pin down both the values and the silence. With stderr captured, `Cell(40)` should return an empty rectangle and write a line containing 40, while `Cell(kNoColourCell)` should return an empty rectangle and write nothing. `CellAfterKey` deserves the same pair. For the placement, the example above should return {10, -54} with one line that mentions 54, and a popup that ends exactly at the screen's bottom should write nothing, because an overhang of 0 is not reported. Existing expectations about rectangles, keys and positions remain valid, since each report leaves the returned value alone.

@@ -2,11 +2,14 @@
  * Computes the colour popup's geometry without touching a window. LayOutColorPopup turns the edge
  * width and the two text extents into a ColorPopupLayout. Cell and CellAt map between cell numbers
  * and client rectangles. CellAfterKey gives arrow-key navigation across the grid and the text
- * cells, and PlaceColorPopup keeps the window on screen.
+ * cells, and PlaceColorPopup keeps the window on screen. Cell numbers that name no cell, and
+ * popups that are still partly off the screen once placed, are reported on stderr; the reports
+ * change no result.
  */
 #include "settings/controls/color_popup_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,17 +18,46 @@
 constexpr int kBoxSize = 18;
 constexpr int kLastCell = ColorPopupLayout::kCells - 1;
 
+// Writes one line to stderr for a cell number that names no cell, which is a caller's mistake.
+// kNoColourCell is the regular "no cell" number, so it passes silently. For example, cell 40 in
+// CellAfterKey gives "CellAfterKey: cell 40 is not a text cell or a grid cell from 0 to 39".
+void ReportStrayCell(const char* function, int cell) {
+    if (cell == kNoColourCell)
+        return;
+    std::fprintf(stderr, "%s: cell %d is not a text cell or a grid cell from 0 to %d\n", function,
+                 cell, kLastCell);
+}
+
+// Writes one line to stderr when a popup placed at `placed` is partly off the screen. For example,
+// a popup of 148 by 154 flipped above a button whose top is 100 starts at y -54, so 54 rows of it
+// are cut off above. The left edge needs no test, since PlaceColorPopup never returns a negative x.
+void ReportCutOffPopup(POINT at, SIZE window, SIZE screen, int buttonTop, POINT placed) {
+    const int above = std::max(0, -placed.y);
+    const int right = std::max(0, placed.x + window.cx - screen.cx);
+    const int below = std::max(0, placed.y + window.cy - screen.cy);
+    if (above == 0 && right == 0 && below == 0)
+        return;
+    std::fprintf(stderr,
+                 "PlaceColorPopup: a %dx%d popup at (%d, %d) passes the %dx%d screen by "
+                 "%d above, %d right and %d below (asked for (%d, %d), button top %d)\n",
+                 window.cx, window.cy, placed.x, placed.y, screen.cx, screen.cy, above, right,
+                 below, at.x, at.y, buttonTop);
+}
+
 } // namespace
 
 // For example, with grid {2, 32} and box 18, cell 13 is row 1, column 5: {92, 50, 110, 68}.
-// Numbers outside the grid, kNoColourCell included, give an empty rectangle.
+// Numbers outside the grid, kNoColourCell included, give an empty rectangle. All of them but
+// kNoColourCell are also reported.
 RECT ColorPopupLayout::Cell(int cell) const {
     if (cell == kDefaultColourCell)
         return defaultCell;
     if (cell == kCustomColourCell)
         return customCell;
-    if (cell < 0 || cell >= kCells)
+    if (cell < 0 || cell >= kCells) {
+        ReportStrayCell("ColorPopupLayout::Cell", cell);
         return RECT{};
+    }
     const int row = cell / kColumns, column = cell % kColumns;
     const int left = grid.x + column * box, top = grid.y + row * box;
     return RECT{left, top, left + box, top + box};
@@ -106,9 +138,12 @@
             return last;
         return hasDefault ? kDefaultColourCell : first;
     }
-    // With no current cell, Up and Left start at the last cell and the other keys at the first.
-    if (cell < 0 || cell > last)
+    // With no current cell, Up and Left start at the last cell and the other keys at the first. A
+    // number that names no cell is reported and then treated the same way.
+    if (cell < 0 || cell > last) {
+        ReportStrayCell("CellAfterKey", cell);
         return key == VK_UP || key == VK_LEFT ? last : first;
+    }
     switch (key) {
     case VK_DOWN:
         // For example, Down from cell 35 would pass 39, so it goes to the custom cell, else the
@@ -136,5 +171,8 @@
         p.x = 0;
     if (p.y + window.cy > screen.cy)
         p.y = buttonTop - window.cy;
+    // A popup too large for the screen, or for the space above the button, is still cut off here.
+    // That is reported, and the position is returned as it is.
+    ReportCutOffPopup(at, window, screen, buttonTop, p);
     return p;
 }
